The header of `Handshakefehler` makes two promises that the tests never check. `Faellige` reads the injected clock only while a count is pending, and every method is safe from any thread. The server calls `Faellige` regularly, so a needless reading, or a failure lost between threads, would go unnoticed today. Please cover both in the handshake tests: that `Faellige` leaves the clock alone before any failure, after a count is told and after `Abschliessen`, that it reads the clock while a count is open, and that simultaneous `Melde` and `Faellige` calls lose no failure.

The fixture hands `h` a clock that simply returns `jetzt`. That is enough to move time forward with `vergeht`, but the clock leaves no trace of having been asked. A `Faellige` that reads the clock on each call and a `Faellige` that reads it only when needed produce the same log lines, so comparing the result of `neu` cannot tell them apart. The header states the narrower behaviour explicitly, and the server calls this method regularly, so it is worth pinning down.

The second promise in the header is that every method is safe from any thread. The fixture owns one `h` and nothing in it starts a thread, so I have to bring the threads in myself. A lost increment would show up as a wrong number in the closing line, which the exact comparison through `neu` already catches well.

For the clock, I let the lambda count its own calls and then return `jetzt` as before. The existing comparisons keep their meaning, because the value that `h` receives is unchanged. The counter has to be declared before `h`, next to `jetzt`, so that it is initialised by the time the lambda could first run. It also has to be atomic: I do not want to assume that the class calls the clock under its lock, and a plain `int` could add a data race of the test's own to the threaded case.

I could give the new case its own `Handshakefehler` with a special clock, but then it would no longer share `vergeht` and the fixture's time, and the setup would be duplicated. A small helper in the fixture that calls `Faellige` once and returns the difference in readings keeps the case short. Measuring the difference also means that readings by `Melde` or `Abschliessen` do not matter, and the header says nothing about those.

The expectations should be no stricter than the header. Where no count is pending I expect exactly 0 readings. Where one is pending I expect more than 0, since the method cannot know whether the minute has ended without asking, but I do not fix the number at 1. I also leave out the state after a single failure, where a minute is open but nothing further has been counted, because the wording does not settle whether a reading is allowed there.

In concrete terms, a fresh `h` gives 0 readings for one `Faellige`. After two failures of 10.0.0.7 at 09:00:00 the call reads the clock and logs nothing yet. After `vergeht(60)` it reads the clock again and tells the one further failure, and the next call is back to 0. Two more failures followed by `Abschliessen` produce the same two log lines, and `Faellige` then gives 0 again. With the present clock lambda, all of these calls are indistinguishable as far as readings go.

For the threads, eight of them each report 250 failures of the same address, with a `Faellige` after each failure. The fixture's time stands still meanwhile, so no minute can end, and reading `jetzt` from several threads is harmless because nobody writes it. Of the 2000 failures one must be logged and 1999 counted, whichever thread comes first. After the joins I therefore expect a single failure line, and after `Abschliessen` the line with 1999. Using one address and one reason keeps the result independent of scheduling, whereas several addresses would make the order of the lines vary.

This threaded case cannot prove the absence of every race, since a run may happen to interleave very little. It does fail when an increment is lost or when two threads both believe they are the first, and it gives a thread sanitizer something to examine. Beyond the cases themselves, only the standard headers for atomics and threads are needed, and no existing check has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "server/test_hilfe.h"
 
@@ -17,8 +19,13 @@
 
 struct HandshakefehlerTest : ::testing::Test {
   basis::Moment jetzt = *basis::ParseRFC3339("2025-03-03T09:00:00Z");
+  // How often `h` has read the clock; atomic, as `h` may be called from several threads.
+  std::atomic<int> ablesungen{0};
   // Reads `jetzt` anew at each call, so `vergeht` takes effect on the existing `h`.
-  Handshakefehler h{[this] { return jetzt; }};
+  Handshakefehler h{[this] {
+    ++ablesungen;
+    return jetzt;
+  }};
   test::Mitschnitt log;
   std::size_t gelesen = 0;
 
@@ -34,6 +41,12 @@
     return zeilen;
   }
   void vergeht(int sekunden) { jetzt += std::chrono::seconds(sekunden); }
+  // Calls `Faellige` once and returns how often that read the clock.
+  int ablesungenVonFaellige() {
+    const int vorher = ablesungen;
+    h.Faellige();
+    return ablesungen - vorher;
+  }
 };
 
 using Zeilen = std::vector<std::string>;
@@ -97,5 +110,46 @@
   EXPECT_EQ(neu(), Zeilen{});
 }
 
+TEST_F(HandshakefehlerTest, FaelligeLiestDieUhrNurBeiOffenerZahl) {
+  const Zeilen erwartet{
+      "TLS-Handshake mit 10.0.0.7 fehlgeschlagen: unknown CA (vom Gerät gemeldet)",
+      "Ein weiterer fehlgeschlagener TLS-Handshake von 10.0.0.7 innerhalb einer Minute (nicht "
+      "einzeln protokolliert)",
+  };
+  EXPECT_EQ(ablesungenVonFaellige(), 0) << "no failure so far";
+
+  h.Melde("10.0.0.7", kCA);
+  h.Melde("10.0.0.7", kCA);
+  EXPECT_GT(ablesungenVonFaellige(), 0) << "a count is pending";
+  vergeht(60);
+  EXPECT_GT(ablesungenVonFaellige(), 0) << "still pending until this call tells it";
+  EXPECT_EQ(neu(), erwartet);
+  EXPECT_EQ(ablesungenVonFaellige(), 0) << "the count has been told";
+
+  h.Melde("10.0.0.7", kCA);
+  h.Melde("10.0.0.7", kCA);
+  h.Abschliessen();
+  EXPECT_EQ(ablesungenVonFaellige(), 0) << "told by Abschliessen";
+  EXPECT_EQ(neu(), erwartet);
+}
+
+TEST_F(HandshakefehlerTest, AusMehrerenThreadsGehtKeinerVerloren) {
+  // The clock stands still, so no minute ends while the threads run.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 250; ++i) {
+        h.Melde("10.0.0.7", kCA);
+        h.Faellige();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(neu(), Zeilen{"TLS-Handshake mit 10.0.0.7 fehlgeschlagen: unknown CA (vom Gerät gemeldet)"});
+  h.Abschliessen();
+  EXPECT_EQ(neu(), (Zeilen{"Weitere 1999 fehlgeschlagene TLS-Handshakes von 10.0.0.7 innerhalb einer Minute (nicht "
+                           "einzeln protokolliert)"}));
+}
+
 }  // namespace
 }  // namespace tavo::server
